The record input of the nullable types' fuzzer only shows that decoding does not crash: the decoded record is thrown away. A record that decodes should also encode and decode again to the same field values, so that mistakes in record encoding surface too.

The default branch of the switch decodes into an All, casts the result of Unmarshal to void and leaves. Nothing looks at the fields afterwards, and Marshal never runs on the record. This matters because a record codec handles text fields inline when their codecs declare a plain text layout, without calls through the codec interface. A field that is encoded wrongly only inside a record therefore probably goes unnoticed by the cases that fuzz one type alone.

I give the record its own function, FuzzRecord, and call it from the default branch. Reusing Fuzz with All as its argument does not look workable: All has no Exists flag, no standalone conversions and probably no equality operator. An operator== on All would not help either, because Ref only compares with nullptr, and because two absent values should count as equal whatever their Value holds. So FuzzRecord compares field by field with a small lambda that accepts equal values or two absent ones.

P needs separate care. It can be null, or it can point to an Int64 that is absent, and an absent value is written as null, which reads back as a null reference. Comparing pointers for presence would abort on correct behaviour, so I treat a null P as an absent Int64 on both sides. Input that fails to decode still returns quietly, since rejecting it is legitimate.

Take a first byte of 13 followed by {"I8":5,"P":""}. Today the record is decoded and dropped, so the input passes even if I8 would be encoded as 6. With the round trip, I8 must come back as 5 and present, while P must come back absent, whether as a null reference or as a reference to an absent value. With {"S":"<a>"}, S must come back as <a> even though the default codec escapes HTML characters. Those two inputs, plus an empty object, make good seeds for this branch.

@@ -57,6 +57,24 @@
   }
 }
 
+// The same for the record: every field must survive the round trip.
+void FuzzRecord(std::string_view json) {
+  const json::JsonCodec& codec = json::DefaultCodec();
+  All all;
+  if (codec.Unmarshal(json, &all)) return;
+  auto out = codec.Marshal(all);
+  Check(out.ok());
+  All back;
+  Check(codec.Unmarshal(*out, &back).ok());
+  const auto same = [](const auto& a, const auto& b) { return a == b || (!a.Exists && !b.Exists); };
+  Check(same(back.S, all.S) && same(back.NE, all.NE) && same(back.B, all.B));
+  Check(same(back.I8, all.I8) && same(back.I16, all.I16) && same(back.I32, all.I32) && same(back.I64, all.I64));
+  Check(same(back.U8, all.U8) && same(back.U16, all.U16) && same(back.U32, all.U32) && same(back.U64, all.U64));
+  Check(same(back.F32, all.F32) && same(back.F64, all.F64));
+  // A reference to an absent value is written as null, like a null reference.
+  Check(same(back.P ? *back.P : null::Int64{}, all.P ? *all.P : null::Int64{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +99,7 @@
     case 10: Fuzz<null::Uint64>(json); break;
     case 11: Fuzz<null::Float32>(json); break;
     case 12: Fuzz<null::Float64>(json); break;
-    default: {
-      All all;
-      (void)json::DefaultCodec().Unmarshal(json, &all);
-      break;
-    }
+    default: FuzzRecord(json); break;
   }
   return 0;
 }
